The tokenizer tests exercise narrow output buffers only at a few hand-picked capacities. The overlong wide token and the overlong quoted field are not checked for their "TokenTooLong" line, and the field check has no guard behind its capacity. Plain, wide and field tokens should be checked at each capacity from one character up to more than they need: cut text, untouched memory behind, unchanged position and the right debug output. A mixed line should parse alike whatever gets cut. Fixed-point numbers also need the 79/80 character boundary and the position behind an overlong one. Existing checks stay.

The tokenizer promises four things when a token does not fit: the text is cut to capacity - 1 characters, nothing behind the capacity is written, one "TokenTooLong" line is printed, and the returned position is the same as for a token that fits. The last promise matters most to callers, because each operation starts where the previous one stopped. A wrong position after a cut shifts every later field of the line.

The present checks cover these promises unevenly. The wide token "wxyz ok" at capacity 3 is checked for its text, its position and the guard in wide[3], but nobody looks at the debug output. The quoted field at capacity 4 is checked for "quo" and for the rest "n", and for nothing else. It has neither a guard check nor a message check, so an implementation that writes one byte too far, or prints nothing, passes.

The field case has a second trap. It reuses the buffer out, and an earlier token in the same test has already put its terminator into out[4], which is the first byte behind a capacity of 4. Simply expecting '#' there would fail for the wrong reason, and a stray '\0' written there by the field operation would leave no trace. So I restore out[4] to '#' before the call and check it afterwards. I also take the debug lines after the wide token, so that the message seen after the field belongs to the field alone.

Single capacities are still weak evidence, because off-by-one mistakes sit at the edges: capacity 1, where only the terminator fits, and the exact fit, where no message may appear. Writing these cases by hand for three operations and two character types would be long and easy to get wrong. I prefer one helper in the fixture, ExpectCutToCapacity, which sweeps the capacity from 1 to token.size() + 2. The exact fit is token.size() + 1, so the sweep ends one step past it.

At each capacity the helper fills a string of token.size() + 4 guard characters and clears the debug lines. It then compares the position, the terminated text, everything from index capacity onwards, and the debug output. At the largest capacity two guard characters still remain. It leaves the unused space between the terminator and the capacity unchecked, because the operation may legitimately write there. The comparison of debug output is exact: one line for a cut, an empty list otherwise. That also catches a message printed twice.

The helper takes the operation as a function pointer through the alias TextGetter. TokenGet, TokenGetWide and TokenGetField each have a second form that is sized by the array it fills, so the bare name is an overload set. Giving the character type explicitly, as in ExpectCutToCapacity<char>, makes the pointer type concrete and selects the form with a capacity. A lambda around every call would also work, but it would add noise at each use and gain nothing.

Take the field text "a,b" in quotes followed by ,c as an example. None of the present rows has a closed quoted field with a comma inside. With the new row, the full-size call gives "a,b" and the rest "c". The sweep then calls it at capacity 2, where the output must be "a" with one message, and the rest must still be "c". An implementation that stops skipping at the first comma once the buffer is full would return the text from b onwards instead, and the position check would fail.

I add two more rows for the same loop. An empty quoted field followed by ,c gives an empty field and the rest "c", and at capacity 1 it fits, so no message is allowed. The text "a," gives "a" and an empty rest, because the comma that ends the field is consumed. Every row goes through the sweep after its full-size check, including the unclosed quote, where the position must be the end of the text even when the field is cut.

For plain and wide tokens I reuse inputs that the test already holds. The text in mixed has control bytes before a token with bytes above 127, and the wide input contains \x80 and \xff, which widen to 0xff80 and 0xffff. Sweeping these confirms that cutting does not disturb the skipping of separators or the signed widening. At capacity 3 the wide token must be u"a\uff80", with " rest" still waiting behind it.

The fixed-point conversion has a boundary of its own at 79 characters. Its present rows include a long decimal that gives 0, but nothing close to the limit. I add fits, which must give 7 * kFixedOne, and overlong, which must give 0. The comment below the rows says that the position is behind the number whether it is overlong or not, yet TokenGetFixed is checked there only with " -0.5,7". Now its value must also be -kFixedOne / 2, and an overlong number followed by ",5" must leave ",5" and set the value to 0. I do not pin the exact debug text for overlong numbers; the existing check that something is printed remains enough for that.

Separate sweeps do not show that the operations work together after a cut, so a last test takes one line apart with all five of them. The line holds a quoted field, the number 42, the word second, the number -0.5 and the word third. At capacity 4 the texts become "fir", "sec" and "thi" with three messages, while the numbers stay 42 and -32768. At capacity 12 all the texts are whole and no message is allowed. The expected count is the sum of three comparisons against 12, 7 and 6, the smallest capacities at which the three texts fit.

I leave capacity 0 out of the sweep, since capacity - 1 has no meaning there and the existing check below the field case treats it separately. No present expectation is loosened, and the program itself stays as it is. If one of the new checks fails, the scoped trace names the capacity, and in the sweeps also the text, so the faulty edge is easy to find.

@@ -9,6 +9,30 @@
 class Token : public ::testing::Test {
   protected:
     Token() { TextReaderInit(&reader); }
+
+    template <typename Character>
+    using TextGetter = const char* (*)(TextReader*, Character*, size_t, const char*);
+
+    // Takes the token at every capacity from 1 to one more than it needs. What fits is there and
+    // terminated, nothing behind the capacity is touched, the position handed back is the same,
+    // and a cut prints its one line while a token that fits prints none.
+    template <typename Character>
+    void ExpectCutToCapacity(TextGetter<Character> get, const char* text,
+                             const std::basic_string<Character>& token, const char* rest) {
+        constexpr Character kGuard = '#';
+        for (size_t capacity = 1; capacity <= token.size() + 2; capacity++) {
+            SCOPED_TRACE(std::string(text) + " at capacity " + std::to_string(capacity));
+            std::basic_string<Character> out(token.size() + 4, kGuard);
+            const std::basic_string<Character> cut = token.substr(0, capacity - 1);
+            debug.clear();
+            EXPECT_STREQ(get(&reader, out.data(), capacity, text), rest);
+            EXPECT_EQ(std::basic_string<Character>(out.c_str()), cut);
+            EXPECT_EQ(out.substr(capacity),
+                      std::basic_string<Character>(out.size() - capacity, kGuard));
+            EXPECT_EQ(debug.Take(), cut == token ? Lines{} : Lines{u"TokenTooLong\r\n"});
+        }
+    }
+
     TextReader reader;
     DebugLines debug;
 };
@@ -35,6 +59,10 @@
     char16_t wide[8];
     EXPECT_STREQ(TokenGetWide(&reader, wide, "  a\x80\xff) rest"), " rest");
     EXPECT_EQ(std::u16string(wide), u"a\uff80\uffff)");
+
+    // Cut short, both stop at the same byte as with room for the whole token.
+    ExpectCutToCapacity<char>(TokenGet, mixed, "\x7f\xe9t\x80", " z");
+    ExpectCutToCapacity<char16_t>(TokenGetWide, "  a\x80\xff) rest", u"a\uff80\uffff)", " rest");
 }
 
 TEST_F(Token, QuotedAndUnquotedFields) {
@@ -44,11 +72,13 @@
         const char* field;
         const char* rest;
     } rows[] = {{"\"a b\",c", "a b", "c"}, {"a b,c", "a b", "c"}, {"abc", "abc", ""},
-                {" x,y", " x", "y"},       {"\"1,2", "1,2", ""},  {",next", "", "next"}};
+                {" x,y", " x", "y"},       {"\"1,2", "1,2", ""},  {",next", "", "next"},
+                {"\"a,b\",c", "a,b", "c"}, {"\"\",c", "", "c"},   {"a,", "a", ""}};
     for (const auto& row : rows) {
         char out[16];
         EXPECT_STREQ(TokenGetField(&reader, out, row.text), row.rest) << row.text;
         EXPECT_STREQ(out, row.field) << row.text;
+        ExpectCutToCapacity<char>(TokenGetField, row.text, row.field, row.rest);
     }
 }
 
@@ -67,13 +97,16 @@
     // clang-format off
     expectRows(TokenGetFixed, {{"1.5", 98304}, {" -0.5", -32768}, {"-1.99999", -131071},
         {"1e30", INT32_MAX}, {"-1e30", INT32_MIN}, {"nan", 0}, {"32767.99999", 0x7FFFFFFF},
-        {"-32768", INT32_MIN}, {longDecimal, 0}});
+        {"-32768", INT32_MIN}, {longDecimal, 0}, {fits, 7 * kFixedOne}, {overlong, 0}});
     expectRows(TokenGetInt, {{",-42", -42}, {"word", 0}, {"12abc", 12}, {"9999999999", INT32_MAX},
         {"-9999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {fits, 7}, {overlong, 0}});
     // clang-format on
     // The position handed back is behind the number, overlong or not.
     Fixed fixed = 0;
     EXPECT_STREQ(TokenGetFixed(&reader, &fixed, " -0.5,7"), ",7");
+    EXPECT_EQ(fixed, -kFixedOne / 2);
+    EXPECT_STREQ(TokenGetFixed(&reader, &fixed, (overlong + ",5").c_str()), ",5");
+    EXPECT_EQ(fixed, 0);
     int32_t value = 0;
     TokenGetInt(&reader, &value, TokenGetInt(&reader, &value, ",-42 9"));
     EXPECT_EQ(value, 9);
@@ -94,9 +127,13 @@
     EXPECT_STREQ(TokenGetWide(&reader, wide, 3, "wxyz ok"), " ok");
     EXPECT_EQ(std::u16string(wide), u"wx");
     EXPECT_EQ(wide[3], u'#');
+    EXPECT_EQ(debug.Take(), Lines{u"TokenTooLong\r\n"});
 
+    out[4] = '#'; // the first token's terminator stands here
     EXPECT_STREQ(TokenGetField(&reader, out, 4, "\"quoted field\",n"), "n");
     EXPECT_STREQ(out, "quo");
+    EXPECT_EQ(out[4], '#');
+    EXPECT_EQ(debug.Take(), Lines{u"TokenTooLong\r\n"});
 
     // A capacity of 0 writes nothing at all.
     out[0] = '#';
@@ -110,4 +147,33 @@
     EXPECT_TRUE(debug.Take().empty());
 }
 
+TEST_F(Token, LineIsTakenApartTheSameWhateverIsCut) {
+    // Each operation starts where the one before it stopped, so a cut must not shift the rest.
+    const char* line = "\"first field\",42 second,-0.5 third";
+    for (size_t capacity = 1; capacity <= 12; capacity++) {
+        SCOPED_TRACE(capacity);
+        char out[12];
+        char16_t wide[12];
+        int32_t value = 0;
+        Fixed fixed = 0;
+        debug.clear();
+
+        const char* p = TokenGetField(&reader, out, capacity, line);
+        EXPECT_EQ(std::string(out), std::string("first field").substr(0, capacity - 1));
+        p = TokenGetInt(&reader, &value, p);
+        EXPECT_EQ(value, 42);
+        p = TokenGetWide(&reader, wide, capacity, p);
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"second").substr(0, capacity - 1));
+        p = TokenGetFixed(&reader, &fixed, p);
+        EXPECT_EQ(fixed, -kFixedOne / 2);
+        p = TokenGet(&reader, out, capacity, p);
+        EXPECT_EQ(std::string(out), std::string("third").substr(0, capacity - 1));
+        EXPECT_STREQ(p, "");
+
+        // One line for each of the three texts that did not fit; the numbers print none.
+        const size_t cuts = (capacity < 12) + (capacity < 7) + (capacity < 6);
+        EXPECT_EQ(debug.Take(), Lines(cuts, u"TokenTooLong\r\n"));
+    }
+}
+
 } // namespace
